Wrapping text mishandles characters that take no column, such as a zero-width space. A long word containing them can be broken into lines shorter than they need to be. A word made up solely of them can lose the space after it, or vanish when it comes last. Lines should fill up to the given width, and such words should be kept and spaced like any other, so that wrapped output neither wastes lines nor loses text.

Two pieces of code take a character to occupy at least one column, and `ScanKit::Text::columnWidth` gives zero for scalars that combine or are invisible. The first is `brokenOff`, which looks only at `prefix(word, columns + 1)`. Its comment calls that one more than can fit, but this holds only when no character has width zero. The second is `wrapped`, which uses `used > 0` to mean that the line already holds something. A line holding only a zero-width word has `used` equal to 0, so it is treated as empty.

Take eight letters with U+200B between each pair, wrapped at 4 columns with `LongWords::broken`. At present the prefix has five characters, three letters and two zero-width spaces, so the first line gets 3 columns. The next prefix starts with a zero-width space and yields 2 columns, and the last 3 letters form a third line. With the new loop the first part runs until the fifth letter would overflow, so the result is two lines of 4 columns. For the other fault, `"ab \u200B"` at 2 columns now gives only `"ab"`, because the final check sees `used` equal to 0 and a non-empty `lines`. It will give `"ab"` and then a line holding U+200B. Likewise `"\u200B ab"` at 10 columns loses its space today and will keep it.

In `brokenOff` I want to read one character at a time and stop at the first that overflows. Multiplying the prefix length by some factor would only move the limit, since any number of characters may have width zero. Passing the whole word to `forEachCharacter` would be correct, but it offers no way to stop early, and the existing comment warns that a word may be very long. Calling `prefix` with a count of 1 on the rest of the word avoids both problems and makes `isFull` unnecessary. This relies on `prefix` doing work in proportion to its count, which the present code probably assumes too.

In `wrapped`, testing `line.empty()` asks the question that is really meant. For words that have a width, it agrees with `used > 0`, so ordinary text wraps as before. Leading blanks still disappear, because an empty part leaves the line empty. The space and its column should be added together under a single condition, before the word, so that `line` and `used` cannot disagree. One consequence is that a line may hold just a zero-width word and look blank. I accept that, because the function should not discard text it was given.

The rule that a wide character is taken even where it does not fit must survive, so the overflow check keeps its `end > 0` condition. The preference for a sign in the second half also keeps its `used * 2 >= columns` test. Tests should pin down the eight-letter word at 4 columns, a zero-width word at the start and at the end of a text, and a wide character at 1 column.

@@ -29,19 +29,18 @@
 /// character is taken even where it does not fit.
 std::string_view brokenOff(std::string_view word, std::size_t columns) {
     std::size_t end = 0, afterSign = 0, used = 0;
-    bool isFull = false;
-    // One more than can fit, for a word may be very long.
-    ScanKit::Text::forEachCharacter(
-        ScanKit::Text::prefix(word, columns + 1), [&](std::string_view character) {
-            used += width(character);
-            isFull = isFull || (end > 0 && used > columns);
-            if (!isFull) {
-                end += character.size();
-                afterSign = breakingSigns.find(character) != std::string_view::npos && used * 2 >= columns
-                                ? end
-                                : afterSign;
-            }
-        });
+    // One at a time, for a word may be very long, and any number of its characters may take no column.
+    while (end < word.size()) {
+        const std::string_view character = ScanKit::Text::prefix(word.substr(end), 1);
+        used += width(character);
+        if (end > 0 && used > columns) {
+            break;
+        }
+        end += character.size();
+        if (breakingSigns.find(character) != std::string_view::npos && used * 2 >= columns) {
+            afterSign = end;
+        }
+    }
     return word.substr(0, afterSign > 0 ? afterSign : end);
 }
 
@@ -104,7 +103,8 @@
     };
     for (std::string_view word : ScanKit::Text::split(text, " ")) {
         std::size_t taken = width(word);
-        if (used > 0 && used + 1 + taken > columns) {
+        // Not `used`, which stays at zero after a word that takes no column.
+        if (!line.empty() && used + 1 + taken > columns) {
             endLine();
         }
         while (longWords == LongWords::broken && taken > columns) {
@@ -114,11 +114,14 @@
             word.remove_prefix(part.size());
             taken -= width(part);
         }
-        line += used > 0 ? " " : "";
-        used += taken + (used > 0 ? 1 : 0);
+        if (!line.empty()) {
+            line += ' ';
+            ++used;
+        }
         line += word;
+        used += taken;
     }
-    if (used > 0 || lines.empty()) {
+    if (!line.empty() || lines.empty()) {
         endLine();
     }
     return lines;
